The encoder picks how it multiplies data blocks by the recovery matrix from the number of recovery blocks alone. Above four recovery blocks, it prepares all 22 sub-block combinations for each data block, even when the block's matrix elements use few or none of them. At two to four recovery blocks, it never shares work between rows, even where sharing would take fewer XORs. The encoder should fit the method to what each data block's elements actually need, so that less XOR work is wasted. The recovery bytes, return values and memory use of a context must stay as they are.

There are two ways to evaluate the products of rows 1 to m - 1 today, and `erasureEncode` chooses between them with one test, `m <= 4`. `multiplyDirect` walks the bit matrix of each element and XORs one source sub-block into the recovery block for each one bit. `multiplyBitMatrix` first builds XOR combinations of the data block's sub-blocks, and then needs at most two sources per bit matrix row, one for each window of four sub-blocks.

The trouble is that m says little about which way is cheaper. What matters is the set of elements that one data block meets in its matrix column. The combinations cost a fixed 22 XORs per data block in `multiplyBitMatrix`, 11 for each window, whether or not any row reads them. A column with sparse bit matrices hardly reads them, so most of that preparation is thrown away.

An extreme column shows this. Suppose `multiplyBitMatrix` gets m = 5 and a column whose four elements are all 1. The bit matrix of 1 is the identity, so each of its eight rows selects a single sub-block, and single sub-blocks are used in place. The present code still builds 22 combinations and then XORs 32 sub-blocks into the targets, 54 in all. None of the 22 is read. With the new code the count is 32 either way, and the data block is simply XORed into each of the four recovery blocks as a whole.

The opposite waste exists at m of 4 or less. Element 2 has 11 one bits: its first seven bit rows are single bits, and the eighth is 0x87, whose low half is 7 and whose high half is 8. If the three rows of a column at m = 4 all hold 2, the direct method makes 33 sub-block XORs. Combination 7 can be built once and shared: that takes combinations 6 and 7, so two XORs, plus nine uses per element, which makes 29 altogether.

So I want the decision per data block, based on a count of the XORs each method takes. For the direct method the count is the sum of the one bits, which `ones` already holds per element. For the other it is the number of nonzero window values over the bit rows, plus the number of combinations that have to be built. Both count source sub-blocks XORed, so they can be compared directly.

Moving the threshold from 4 to another value of m would be the smallest step, but it would keep the flaw. Two columns of the same matrix can differ in density, and a threshold on m treats them alike. Building combinations on demand inside the row loop is another possibility. It would add a check to every lookup, and the total would be known only after the work is done, too late to prefer the direct method.

Instead I put the per-element facts beside `ones` in `FieldData`, filled in the same loop over the bit rows. `windowUses` counts the nonzero window values of an element, and `windowBuilds` holds a mask of the combinations it needs built in each window. Planning a data block then takes a few table reads per row, with no second walk over the bit matrices.

The masks need one piece of care. A combination is built from the one without its lowest bit, so asking for 7 also asks for 6, while 4 below that is a single sub-block. `combinationsToBuild` goes from 15 down to 1 and marks the predecessor of each marked value, which closes the set in one pass because a predecessor is always smaller. Since each combination has one fixed predecessor, the union of closed masks is closed as well. `planColumn` can therefore simply OR the elements' masks together.

The build loop in `multiplyBitMatrix` keeps its ascending order, so a predecessor is ready before the combination that uses it. Combinations outside the mask get `nullptr`, as entry 0 does already. This matters because the `combination` array is declared outside the loop over the data blocks: without it, an entry could still hold a pointer set for the previous block. No row reads such an entry, but clearing it makes a future mistake easier to find.

With the choice made per block, `multiplyDirect` becomes `multiplyBlockDirect`, which handles one data block over all rows. It keeps the whole-block XOR for element 1. `erasureEncode` then always goes through `multiplyBitMatrix`, and the threshold disappears. The recovery blocks are now visited in a different order at small m, but the products are XORed into zeroed memory, so the order cannot change the bytes.

The workspace needs no growth. At most 11 combinations per window can be marked, and `slot` advances only when one is built, so 22 sub-blocks remain the upper bound that `kCombinations` allows for. Groups with m of 4 or less may now write to the workspace as well, and their block size is held to the same capacity. Nothing is allocated during encoding, and the arguments and return values of the public functions do not change.

When the two counts are equal, I take the direct method, because it leaves the workspace untouched. A column with a single element 2 is such a case: 11 one bits on one side, nine uses plus two built combinations on the other. A column that needs no combinations at all also ties, since each use is then exactly one bit, so it goes direct without a special case.

The count is an estimate of the work and not of time. `xorTwoInto` takes two sources in one pass over the target, and the whole-block XOR for element 1 also saves calls, so neither is priced exactly. Planning itself costs a few lookups per row, which weigh more when S is tiny. The existing benchmark should be run for m on both sides of 4, at small and large block sizes, before anyone claims a speed-up.

A test should compare the recovery blocks with products worked out from single field elements or bit matrices, for several k and for m around the old threshold. It should also call `multiplyBitMatrix` directly with columns of 1 and columns of 2, so that both methods run. Two adjacent data blocks that need different combinations deserve a case of their own, because that is where a pointer kept from the previous block would show.

@@ -13,6 +13,20 @@
 
 constexpr int kFirstGeneratedM = 7;
 constexpr int kLastGeneratedM = 254;  // k is at least 2, so m is at most 254
+
+// The values of a 4-sub-block window that take no building: none of its
+// sub-blocks (0) and a single one (1, 2, 4, 8).
+constexpr unsigned kReadInPlace = 1u << 0 | 1u << 1 | 1u << 2 | 1u << 4 | 1u << 8;
+
+// The combinations to build so that all those in used (bit n for value n) can
+// be read. Each is built from the one without its lowest bit, which therefore
+// has to be there too.
+constexpr unsigned combinationsToBuild(unsigned used) noexcept {
+    for (unsigned n = 15; n > 0; --n) {
+        if ((used >> n) & 1) used |= 1u << (n & (n - 1));
+    }
+    return used & ~kReadInPlace;
+}
 
 // Everything derived from the field once per process: the product and
 // quotient tables, the fixed matrices expanded from their row and column
@@ -21,6 +35,11 @@
 struct FieldData {
     Gf256Tables tables;
     uint8_t ones[256];
+    // The rows of the bit matrix of e, split into the windows of sub-blocks
+    // 0 .. 3 and 4 .. 7: how many window values are not 0, and which
+    // combinations of each window have to be built for them (bit n for value n).
+    uint8_t windowUses[256];
+    uint16_t windowBuilds[2][256];
     uint8_t fixed[7][5 * 253];  // m = 2..6: (m - 1) rows of 256 - m
     uint8_t columns[kLastGeneratedM + 1][256];
 
@@ -50,12 +69,21 @@
 
         for (int e = 0; e < 256; ++e) {
             int count = 0;
+            int uses = 0;
+            unsigned used[2] = {};
             uint8_t v = uint8_t(e);
             for (int i = 0; i < 8; ++i) {
+                const unsigned low = v & 15u;
+                const unsigned high = v >> 4;
                 count += std::popcount(unsigned(v));
+                uses += (low != 0 ? 1 : 0) + (high != 0 ? 1 : 0);
+                used[0] |= 1u << low;
+                used[1] |= 1u << high;
                 v = tables.product[2][v];
             }
             ones[e] = uint8_t(count);
+            windowUses[e] = uint8_t(uses);
+            for (int w = 0; w < 2; ++w) windowBuilds[w][e] = uint16_t(combinationsToBuild(used[w]));
         }
 
         buildFixed();
@@ -138,29 +166,50 @@
     for (; i < n; ++i) out[i] = uint8_t(out[i] ^ a[i] ^ b[i]);
 }
 
-// The products of rows 1 to m - 1 straight from the bit matrices: for every
+// How to multiply one data block by its matrix column.
+struct ColumnPlan {
+    bool combine;       // through combinations, not straight from the sub-blocks
+    unsigned build[2];  // the combinations to build per window, bit n for value n
+};
+
+// Counts the sub-blocks that either way has to XOR for the rows 1 to m - 1 of
+// a column (its elements are stride apart) and takes the cheaper one. With
+// equal counts the block goes direct, which leaves the workspace alone.
+ColumnPlan planColumn(const FieldData& field, int m, const uint8_t* column, int stride) noexcept {
+    ColumnPlan plan = {};
+    int direct = 0;
+    int combined = 0;
+    for (int r = 1; r < m; ++r) {
+        const uint8_t e = column[(r - 1) * stride];
+        direct += field.ones[e];
+        combined += field.windowUses[e];
+        plan.build[0] |= field.windowBuilds[0][e];
+        plan.build[1] |= field.windowBuilds[1][e];
+    }
+    combined += std::popcount(plan.build[0]) + std::popcount(plan.build[1]);
+    plan.combine = combined < direct;
+    return plan;
+}
+
+// The products of one data block straight from the bit matrices: for every
 // one bit (i, j) of an element, sub-block j of the data block goes into
-// sub-block i of the recovery block. Cheap enough while m is small.
-void multiplyDirect(const Gf256Tables& gf, int k, int m, const uint8_t* matrix, int stride,
-                    const uint8_t* const* data, uint8_t* recovery1, int S) {
+// sub-block i of the recovery block. Right for columns with few one bits.
+void multiplyBlockDirect(const Gf256Tables& gf, int m, const uint8_t* column, int stride, const uint8_t* in,
+                         uint8_t* recovery1, int S) {
     const size_t blockBytes = size_t(S) * 8;
     for (int r = 1; r < m; ++r) {
         uint8_t* out = recovery1 + size_t(r - 1) * blockBytes;
-        for (int x = 0; x < k; ++x) {
-            const uint8_t e = matrix[(r - 1) * stride + x];
-            const uint8_t* in = data[x];
-            if (e == 1) {  // the identity: the whole block at once
-                xorBlocks(out, out, in, blockBytes);
-                continue;
-            }
-            uint8_t v = e;
-            for (int i = 0; i < 8; ++i) {
-                uint8_t* target = out + size_t(i) * S;
-                for (int j = 0; j < 8; ++j) {
-                    if ((v >> j) & 1) xorBlocks(target, target, in + size_t(j) * S, size_t(S));
-                }
-                v = gf.product[2][v];
-            }
+        uint8_t v = column[(r - 1) * stride];
+        if (v == 1) {  // the identity: the whole block at once
+            xorBlocks(out, out, in, blockBytes);
+            continue;
+        }
+        for (int i = 0; i < 8; ++i) {
+            uint8_t* target = out + size_t(i) * S;
+            for (int j = 0; j < 8; ++j) {
+                if ((v >> j) & 1) xorBlocks(target, target, in + size_t(j) * S, size_t(S));
+            }
+            v = gf.product[2][v];
         }
     }
 }
@@ -228,16 +277,23 @@
 
 void multiplyBitMatrix(ErasureCodeContext& context, int k, int m, const uint8_t* matrix, int stride,
                        const uint8_t* const* data, uint8_t* recovery1, int S) {
-    const Gf256Tables& gf = initGf256Tables();
+    const FieldData& field = fieldData();
+    const Gf256Tables& gf = field.tables;
     const size_t sub = size_t(S);
     const size_t blockBytes = sub * 8;
     uint8_t* workspace = context.workspace.get();
     // combination[w][n]: the XOR of the sub-blocks of window w (sub-blocks
     // 4w .. 4w + 3) selected by the bits of n. Single sub-blocks are used in
-    // place; the 11 others of each window are built in the workspace.
+    // place; of the 11 others of each window, those that the column of the
+    // data block needs are built in the workspace.
     const uint8_t* combination[2][16];
     for (int x = 0; x < k; ++x) {
         const uint8_t* in = data[x];
+        const ColumnPlan plan = planColumn(field, m, matrix + x, stride);
+        if (!plan.combine) {
+            multiplyBlockDirect(gf, m, matrix + x, stride, in, recovery1, S);
+            continue;
+        }
         int slot = 0;
         for (int w = 0; w < 2; ++w) {
             combination[w][0] = nullptr;
@@ -247,10 +303,12 @@
                 const uint8_t* single = in + size_t(4 * w + std::countr_zero(low)) * sub;
                 if (rest == 0) {
                     combination[w][n] = single;
-                } else {
+                } else if ((plan.build[w] >> n) & 1) {
                     uint8_t* built = workspace + size_t(slot++) * sub;
                     xorBlocks(built, combination[w][rest], single, sub);
                     combination[w][n] = built;
+                } else {
+                    combination[w][n] = nullptr;  // no row of this column reads it
                 }
             }
         }
@@ -314,11 +372,6 @@
 
     uint8_t* recovery1 = recovery + blockBytes;
     std::memset(recovery1, 0, size_t(m - 1) * blockBytes);
-    const int S = B / 8;
-    if (m <= 4) {
-        multiplyDirect(gf, k, m, matrix, stride, data, recovery1, S);
-    } else {
-        multiplyBitMatrix(context, k, m, matrix, stride, data, recovery1, S);
-    }
+    multiplyBitMatrix(context, k, m, matrix, stride, data, recovery1, B / 8);
     return 0;
 }
